The compile-time checks on the editor binding table catch a control that is bound twice, but not two controls that take the same first parameter, nor a row whose source or matrix row does not exist. A parameter holds only one editor control, so such a slip leaves a control dead or detached at run time. The build should reject both mistakes. Valid rows must resolve as before.

eachBindingOnce() looks at a row only from the control's side. It rejects an index that is not below editorMemberCount() for the member, and it rejects a pair of rows that agree in both member and index. The fields that decide which parameter a row gets, namely home, homeIndex and param, are never examined, so a copied row with an unchanged name still builds. That matters because ParameterBase stores a single UI listener pointer: when two controls attach to one parameter, the later one probably displaces the earlier, which then stops following the value.

Suppose ScaleSelector and ScaleKeySelector, both with index 0 and home Part, were given the name "Scale". Their members differ, so the present condition is false for the pair and the function returns true. With the new condition the homes match, the names match, and the function returns false, which stops the build at the static_assert. Likewise, a row with home Source and homeIndex 4 passes today as long as its control index is valid. Since s_sourceCount is 4, the new range test refuses it, where otherwise the lookup would probably produce a null parameter in the window.

The delicate part is homeIndex, because it is meaningful only for Source and MatrixRow. The two CtlSelector rows carry 0 and 1 there by default, although both read the part itself. If I compared homeIndex for every home, two Part rows with the same name but different control indexes would look distinct, and a plain range test against 1 would wrongly reject the second CtlSelector. So a small function says how many values homeIndex distinguishes for a home, with 1 meaning that it is ignored, and both the range test and the comparison use it.

I compare only the first parameter. The source list and the amount slider of a matrix row share "Polarity" as their second parameter by design, so including secondParam would reject a correct table. The names have to be compared by content, because param is a const char* and comparing the addresses of string literals says nothing reliable about their text. std::string_view does this in a constant expression and needs its own include. Extending the existing pair loop is simpler than adding a second walk over the same pairs, and it keeps the rule in one place. A run-time check in the window would find the mistake later and only when that code runs.

The table's contents and order do not change, so editorBindings() gives callers the same rows. The file's opening comment lists what the static_asserts cover and has to mention the new checks. A successful build already pins down that the current table is accepted, including the shared polarity and both CtlSelector rows. A rejected table cannot be an ordinary unit test, so I would confirm the failing side by temporarily duplicating a name and by setting a homeIndex of 4 on a Source row.

@@ -1,8 +1,9 @@
 /*
  * Holds a compile-time table that ties editor controls to parameter names, and resolves a row of
  * it to a live parameter. buildBindings() fills the table through bind(), and static_asserts check
- * its size, its indexes and that no control appears twice. At run time a caller walks
- * editorBindings() and passes each row to findBoundParam(), which picks the group from the row's
+ * its size, its control and home indexes, and that no control or first parameter appears twice.
+ * At run time a caller walks editorBindings() and passes each row to findBoundParam(), which picks
+ * the group from the row's
  * home and looks up the name made by bindingParamName(). The table holds names, not pointers, so
  * the same rows serve whichever part is passed in.
  */
@@ -11,6 +12,7 @@
 #include "synth/params/PartParams.h"
 
 #include <array>
+#include <string_view>
 
 namespace Editor {
 
@@ -115,16 +117,43 @@
 constexpr std::array<EditorBinding, s_bindingCount> s_bindings = buildBindings();
 static_assert(s_bindings[0].param != nullptr, "the binding count matches the rows added");
 
-// No control is bound twice and every bound index exists.
+// How many sources or rows homeIndex tells apart in a home; 1 where the lookup ignores it.
+constexpr int homeIndexCount(ParamHome home)
+{
+    switch (home) {
+    case ParamHome::Source:
+        return s_sourceCount;
+    case ParamHome::MatrixRow:
+        return s_matrixRowCount;
+    default:
+        return 1;
+    }
+}
+
+// Whether two rows name the same first parameter. The second one is left out: the source list and
+// the amount slider of a matrix row share their polarity on purpose.
+constexpr bool sameFirstParam(const EditorBinding& a, const EditorBinding& b)
+{
+    return a.home == b.home && (homeIndexCount(a.home) == 1 || a.homeIndex == b.homeIndex) &&
+           std::string_view(a.param) == std::string_view(b.param);
+}
+
+// No control is bound twice, no two controls take the same first parameter, and every bound index
+// and home index exists.
 constexpr bool eachBindingOnce()
 {
     for (std::size_t a = 0; a < s_bindings.size(); ++a) {
         if (s_bindings[a].index >= editorMemberCount(s_bindings[a].member))
             return false;
+        // The second CTL selector has homeIndex 1 in the part, which is harmless as it is ignored.
+        const int homeCount = homeIndexCount(s_bindings[a].home);
+        if (homeCount > 1 && s_bindings[a].homeIndex >= homeCount)
+            return false;
         // Starting at a + 1 compares each pair once. Member and index must both match to count as
-        // a double, since LFO1 and LFO2 share their members.
+        // the same control, since LFO1 and LFO2 share their members.
         for (std::size_t b = a + 1; b < s_bindings.size(); ++b)
-            if (s_bindings[a].member == s_bindings[b].member && s_bindings[a].index == s_bindings[b].index)
+            if ((s_bindings[a].member == s_bindings[b].member && s_bindings[a].index == s_bindings[b].index) ||
+                sameFirstParam(s_bindings[a], s_bindings[b]))
                 return false;
     }
     return true;
